A date or time picture in the user's regional settings is taken from the registry even when it holds no picture letter, for instance when `sShortDate`, `sTimeFormat` or `sShortTime` is empty or consists only of quoted text. Every date or time is then written as the same text, or as none, and nobody is told why. Such a picture should count as unusable: the default that applies to a missing value should be used, and the operator should get a warning that says where the setting is. Empty `s1159` and `s2359` values must stay empty.

`ReadRegionalSettings` fills every setting through one lambda, `read`, which asks the registry for a value and applies `value_or`. The fallback therefore works only when the registry returns no value at all. A string that exists but is empty is still a value, so it is stored in `RegionalSettings` as it stands, and the comment above the lambda says so openly.

That rule suits some of these settings and not others. An empty `s1159` or `s2359` is meaningful, because a locale with a 24-hour clock has no morning or afternoon designator. An empty `sShortDate` means nothing useful: a picture is a recipe for writing a date, and an empty one writes an empty text for every date. The cause is that one rule serves two different kinds of setting.

Emptiness is only the simplest form of the problem. According to `RegionalSettings`, only certain letters in a picture stand for parts of a date or time, and anything else is copied. A picture that consists of blanks, of quoted text or of the wrong letters therefore writes the same characters for every date. The property to test is whether the picture holds at least one letter that means something in its kind of picture, and an empty picture fails that test without needing a special case.

Two inputs show the difference. With `sShortDate` set to an empty string, the present lines store the empty text, so 16 November 2026 is written as nothing; under the new lines `M/d/yyyy` is used and the same day is written as 11/16/2026. With `sShortDate` set to `HH:mm`, perhaps because somebody confused two settings, none of d, M or y occurs, so today each date comes out as the literal HH:mm. With the new lines it also falls back to `M/d/yyyy`.

I do not want to scan the string for letters myself. Quoted text makes that wrong: in `'day'` the d and the y are copied, not interpreted. `ParsePicture` already separates runs of picture letters from copied text and marks the latter with a `letter` of 0, and `kDateLetters` and `kTimeLetters` already name the two alphabets. Asking whether any parsed item has a nonzero `letter` gives exactly the answer I need, by the same parsing rules that the regional object presumably applies to the picture afterwards.

The check belongs here and not in `PictureRegional`. That class receives finished pictures and has no notion of the registry, so it cannot tell an operator which value is wrong. `ReadRegionalSettings` has the registry, the name of the value and the default at hand. Changing `read` itself is no option either, because it also serves the designators and `LocaleName`. I leave `read` as it is for those and give the three pictures a reader of their own.

A silent fallback would replace one puzzle with another: the output would look sensible while ignoring what the operator wrote. The passwords already send their warnings through `System::Warn`, which is meant as one line for whoever started the run and never fails, so I use the same channel. `PlaceOf` describes a value the way an operator finds it, including the file that holds it, and the warning also names the expected letters and the picture used instead. Raising an error would be too harsh, since a missing picture already has an accepted default.

To send the warning, `ReadRegionalSettings` needs the system as a second parameter. `TheRegional` can pass `*system_`, because the constructor has already made it. The settings are read only while `regional_` is null and the result is then kept, so a faulty picture is reported once per machine object and not at every date. A run that never asks for the regional settings also stays silent about them.

The fallback has to stay narrow. A picture with a single meaningful letter, such as `d`, is kept, because somebody may want it, and `OrderOf` already defines an order for pictures that do not hold year, month and day. The same holds for `DD.MM.YYYY`, where only the MM is interpreted: the result is odd, but it still varies with the date, and guessing at the intention would go beyond what the registry says. A missing value falls back as before and without a warning, since leaving a setting out is normal.

Reading dates back should hardly be affected. For an empty picture `OrderOf` gives month, day, year, and `M/d/yyyy` has that same order, so I expect numeric dates to be resolved as before. One effect deserves a mention: anybody who empties `sTimeFormat` on purpose to suppress times would now see them in the default form. The general date form puts a blank between the date and the time, so that trick probably leaves a trailing blank today and was never a clean way to achieve it.

The key under which these values lie is needed in three places after this: in `read`, in the lookup of a picture and in the call of `PlaceOf`. I give it a name so that the warning cannot point to a different key from the one that was read. The description at the top has to mention the new behaviour, while the comment on `read` remains correct for the settings that still use it.

Tests should pin down each of the three pictures as an empty string and check that the default form is written. One quoted-only picture and one with letters of the wrong kind would show that the test is about letters and not about length. A valid picture such as `dd.MM.yyyy` must come through unchanged and without a warning, and empty `s1159` and `s2359` values must still give a time without a designator. The warning is worth a check on standard error: it should contain the name of the value and appear once even if `TheRegional` is called twice.

@@ -2,19 +2,26 @@
  * Sets up a Linux process and hands out its services, each made on its first request and kept
  * until the machine is destroyed. The registry comes from the files named by PXSCHEDULER_REGISTRY
  * and HOME. The code pages and regional settings are both read from it, so asking for either first
- * also makes the registry. The system's ANSI code page, the regional today and the password
- * warnings all call back into this object, so they rely on the machine staying alive.
+ * also makes the registry. A date or time picture in it that holds no picture letter is not used:
+ * the default takes its place, and the system warns of it. The system's ANSI code page, the
+ * regional today and the password warnings all call back into this object, so they rely on the
+ * machine staying alive.
  */
 #include "app/linux/machine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/dates/picture.h"
 #include "platform/dates/picture_regional.h"
 #include "platform/linux/file_registry.h"
 #include "platform/linux/icu_code_page.h"
@@ -24,6 +31,9 @@
 
 namespace pxscheduler {
 namespace {
+
+// The key of the user's regional settings, below RegistryRoot::kCurrentUser.
+constexpr std::wstring_view kInternationalKey = L"Control Panel\\International";
 
 // A file opened in the place of standard error would take the messages meant for that.
 void OpenStandardDescriptors() {
@@ -38,19 +48,49 @@
   }
 }
 
-// The text of a regional setting, which a registry may hold empty as well as not at all.
-RegionalSettings ReadRegionalSettings(const Registry& registry) {
+// Whether the picture holds one of `letters` outside quoted text. A picture without any writes the
+// same text for every date or time.
+bool HasPictureLetter(std::wstring_view picture, std::wstring_view letters) {
+  const std::vector<PictureItem> items = ParsePicture(picture, letters);
+  return std::any_of(items.begin(), items.end(),
+                     [](const PictureItem& item) { return item.letter != 0; });
+}
+
+// The date or time picture of this name. `otherwise` takes the place of one that the registry does
+// not hold and, with a warning, of one that has none of `letters`.
+std::wstring ReadPicture(const Registry& registry, System& system, std::wstring_view name,
+                         std::wstring_view letters, std::wstring otherwise) {
+  std::optional<std::wstring> picture =
+      registry.Value(RegistryRoot::kCurrentUser, kInternationalKey, name);
+  if (!picture.has_value()) {
+    return otherwise;
+  }
+  if (HasPictureLetter(*picture, letters)) {
+    return *std::move(picture);
+  }
+  system.Warn(PlaceOf(registry, RegistryRoot::kCurrentUser, kInternationalKey, name) +
+              L" holds none of the picture letters " + std::wstring(letters) + L", so " +
+              otherwise + L" is used.");
+  return otherwise;
+}
+
+// The user's regional settings. `system` is told of each picture that cannot be used.
+RegionalSettings ReadRegionalSettings(const Registry& registry, System& system) {
   // A value missing from the registry falls back to `otherwise`, but an empty one held there is
   // kept as it is.
   const auto read = [&registry](std::wstring_view name, std::wstring otherwise) {
-    return registry.Value(RegistryRoot::kCurrentUser, L"Control Panel\\International", name)
+    return registry.Value(RegistryRoot::kCurrentUser, kInternationalKey, name)
         .value_or(std::move(otherwise));
   };
   RegionalSettings settings;
   // Each default is the value that RegionalSettings starts with.
-  settings.short_date = read(L"sShortDate", settings.short_date);
-  settings.long_time = read(L"sTimeFormat", settings.long_time);
-  settings.short_time = read(L"sShortTime", settings.short_time);
+  settings.short_date =
+      ReadPicture(registry, system, L"sShortDate", kDateLetters, settings.short_date);
+  settings.long_time =
+      ReadPicture(registry, system, L"sTimeFormat", kTimeLetters, settings.long_time);
+  settings.short_time =
+      ReadPicture(registry, system, L"sShortTime", kTimeLetters, settings.short_time);
+  // These two may well be empty: a locale with a 24-hour clock has no designators.
   settings.morning = read(L"s1159", settings.morning);
   settings.afternoon = read(L"s2359", settings.afternoon);
   // The locale is read now, but the calendar names are made only when asked for; without a
@@ -101,7 +141,8 @@
 
 const Regional& LinuxMachine::TheRegional() {
   if (regional_ == nullptr) {
-    RegionalSettings settings = ReadRegionalSettings(TheRegistry());
+    // Warns of an unusable picture here and not at each date, since the result is kept.
+    RegionalSettings settings = ReadRegionalSettings(TheRegistry(), *system_);
     // Today is read from the system clock at each call, not when the settings are made.
     settings.today = [this] { return system_->Now().local.date; };
     regional_ = std::make_unique<PictureRegional>(std::move(settings));
